In the bookmarks dialog, a title that is longer than its row runs into the right edge of the list and stops there, sometimes in the middle of a letter. Nothing tells the reader that more text follows. Sideways scrolling is no dependable help, because the list does not measure its rows the way it draws them. Long titles should end in an ellipsis at the row's edge, and hovering over such a row should show the whole title as plain text. The list should no longer scroll sideways, and the titles should still start in one column.

The rows of this list are painted by `TabbedRowDelegate`. It lets the style draw the background, selection and focus with the text removed, and then draws the text itself. The text is a label with the position, a tab and the title. It is drawn with `QTextOption::NoWrap` and one tab stop as wide as "Закладка 0000000: ". That puts the titles in one column, but nothing in this code compares the width of a title with the room left for it.

Long titles are ordinary here. A new bookmark is offered a title taken from up to 60 bytes of the top line, and the label column already uses a good part of the row. In a dialog of modest width, many default titles will therefore probably overrun their row, and the reader sees a line that simply stops.

The horizontal scroll bar does not reliably make up for this. The delegate overrides `paint` but not `sizeHint`, so the width a row asks for comes from the default measurement, which knows nothing of the custom tab stop. The list also has `setUniformItemSizes(true)`, so one row's size stands for all of them. A short last bookmark can then leave no sideways range for a long one further up.

One answer is to correct the size hint and keep scrolling. That would mean measuring every row and giving up the uniform sizes, which are valuable because a book may hold up to 32736 bookmarks. Scrolling sideways would also move the position labels out of view, and they are what tells similar titles apart. I prefer to fit each title to its row and offer the full text on hover.

Handing the whole string to `elidedText` does not work well, because the string contains a tab and the font metrics do not know the painter's tab stop. I therefore split the text at its first tab and place the two parts myself. The title's column is the next multiple of the tab stop after the label, which is the rule the tab follows today. Titles therefore keep their column, and a label wider than one stop still pushes its title to the next one.

Some invented numbers show the effect. Suppose every character is 7 pixels wide, the row covers x from 0 to 329, and the style's text area starts at 0. The tab stop string has 18 characters, so the stop is 126 pixels. The label "Закладка 1234:" is 98 pixels wide, so its title starts 126 pixels into a text area that runs from 2 to 327. That leaves 200 pixels for the title.

A title of 60 characters needs 420 pixels. The present lines start drawing it at x = 128 and it would reach about 548, so everything past the edge of the row is lost without a sign. With the new layout the title becomes 27 characters and an ellipsis, 196 pixels in all. A title of 20 characters needs 140 pixels, fits, and is drawn whole in both cases.

A ten-digit position gives a label of 140 pixels. The column is then the second stop, 252 pixels, and 74 pixels remain for the title. If the list is so narrow that no room remains, the width passed to `elidedText` is held at zero. The title then shrinks to nothing or almost nothing, and its tool tip still has the full text.

The right edge needs some care. A style may size the text area of an item to the text it is given, and `paint` clears that text before it asks for the area. I keep the left edge and the vertical placement from the style but take the right edge from the row itself. The inset of 2 pixels on each side stays. `paint` and the tool tip use the same layout function, so they cannot disagree about whether a title was cut.

The row must also be no wider than what the reader can see, or the ellipsis would land beyond the viewport. `QListView` in its list mode widens items to the viewport but does not shrink them. The new `sizeHint` therefore asks for one tab stop of width and keeps the default height. I do not return a width of zero, because the view treats an empty rectangle as invalid. I also switch the horizontal scroll bar off. In a list narrower than the label column, it would otherwise appear and cost height without revealing any title.

For the hover text I override `helpEvent` in the delegate, since that is where the view sends its tool tip requests. The call carries the view and the index, and the layout function tells me whether the title was shortened. If it was, the whole title is shown. If it was not, the request goes to the base class as before, so a short title does not get a tip that merely repeats it.

A title comes from the text of a book or from the reader's typing, and `QToolTip` guesses whether a string is rich text. A title containing something like `<b>` could lose those characters. `Qt::convertFromPlainText` escapes the markup, and because its result is rich text, the tip can also wrap a very long title. Runs of spaces may collapse in the tip, which I accept for a hover hint. The tip is tied to the row's rectangle in the viewport, so moving to another row dismisses it.

Selection, pen colour and the disabled state are handled as they are now, because the pen is still set once before both parts are drawn. The text in the model is untouched, so code that reads a row's text gets the same string. The rename field only needs the row's top edge and the viewport's width, as far as I know, but I should check that a rename still lines up with its row. Keyboard users have no hover, but opening a title for renaming puts its whole text in a field.

A test can add a short title and a very long one, and check that the delegate's size hints for the two rows are equal and that the horizontal scroll range is zero. It can then send a `QHelpEvent` of type `QEvent::ToolTip` over the long row and expect `QToolTip::text()` to contain the end of the title. A long title containing `a < b` should appear there in escaped form. Exact pixel positions are better left out, since they depend on the installed fonts.

@@ -1,5 +1,6 @@
 /*
- * Shows the open book's bookmarks through a BookmarkListModel over the reader's list. Buttons,
+ * Shows the open book's bookmarks through a BookmarkListModel over the reader's list. A title too
+ * long for its row is cut with an ellipsis, and the row's tool tip then shows all of it. Buttons,
  * keyboard actions and the context menu all lead to the same handlers. Renaming uses a line edit
  * laid over the row in the list's viewport. While it is open, the keyboard actions are off, every
  * command that changes the list commits it first, and done() commits it on any close. Go moves the
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,7 +28,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -56,14 +60,15 @@
 }
 
 // Draws the rows with one tab stop past the widest "Закладка <position>:", so that the titles
-// start in one column.
+// start in one column. A title that does not fit into its row ends in an ellipsis, and the row's
+// tool tip shows the whole title.
 class TabbedRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // The style draws background, selection and focus with the text removed; the text is then
-        // drawn separately so the tab can be honoured.
+        // The style draws background, selection and focus with the text removed; the label and the
+        // title are then drawn separately, each at its own place.
         QStyleOptionViewItem o = option;
         initStyleOption(&o, index);
         const QString text = o.text;
@@ -71,20 +76,75 @@
         const QWidget* view = option.widget;
         QStyle* style = view ? view->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &o, painter, view);
-        // The text area of the item, inset 2 pixels on each side.
-        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &o, view).adjusted(2, 0, -2, 0);
+        const RowText row = layOut(o, text, *style);
         QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
         layout.setWrapMode(QTextOption::NoWrap);
-        // One tab stop is as wide as "Закладка 0000000: ", so titles line up for positions of up
-        // to seven digits. A longer prefix pushes its title to the next stop.
-        layout.setTabStopDistance(o.fontMetrics.horizontalAdvance(QStringLiteral("Закладка 0000000: ")));
         painter->save();
         // Follows the item's state: disabled or normal colour, and highlighted text on a selected
         // row.
         painter->setPen(o.palette.color(o.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
                                         o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(area, text, layout);
+        painter->drawText(row.labelArea, row.label, layout);
+        painter->drawText(row.titleArea, row.shownTitle, layout);
         painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // A row asks for the label column alone, however long its title is. The list widens every
+        // row to its viewport, so the row's right edge is where the title has to end.
+        return QSize(tabStop(option.fontMetrics), QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem o = option;
+            initStyleOption(&o, index);
+            const RowText row = layOut(o, o.text, *view->style());
+            if (row.shownTitle != row.title) {
+                // A title is plain text, so any markup in it is escaped. The result is rich text,
+                // which the tool tip can wrap when the title is very long.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(row.title, Qt::WhiteSpaceNormal),
+                                   view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        // A title that is drawn whole needs no tool tip.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The text of one row, split and placed as it is drawn.
+    struct RowText {
+        QString label;      // "Закладка <position>:"
+        QString title;      // the whole title
+        QString shownTitle; // the title, cut with an ellipsis when it does not fit
+        QRect labelArea;
+        QRect titleArea;
+    };
+
+    // One tab stop is as wide as "Закладка 0000000: ", so titles line up for positions of up to
+    // seven digits.
+    static int tabStop(const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(QStringLiteral("Закладка 0000000: "));
+    }
+
+    static RowText layOut(const QStyleOptionViewItem& o, const QString& text, const QStyle& style) {
+        RowText row;
+        // A tab separates the label from the title.
+        row.label = text.section(QLatin1Char('\t'), 0, 0);
+        row.title = text.section(QLatin1Char('\t'), 1);
+        // The text area of the item, inset 2 pixels on each side. Its right edge is taken from the
+        // row, because a style may make the area only as wide as the text in the option.
+        row.labelArea = style.subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget);
+        row.labelArea.setRight(o.rect.right());
+        row.labelArea.adjust(2, 0, -2, 0);
+        // A label wider than one stop pushes its title to the next stop.
+        const int stop = tabStop(o.fontMetrics);
+        const int column = (o.fontMetrics.horizontalAdvance(row.label) / stop + 1) * stop;
+        row.titleArea = row.labelArea.adjusted(column, 0, 0, 0);
+        row.shownTitle = o.fontMetrics.elidedText(row.title, Qt::ElideRight, std::max(row.titleArea.width(), 0));
+        return row;
     }
 };
 
@@ -109,6 +169,8 @@
     // The view's own editing is off; renaming uses the field that startRename lays over the row.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setUniformItemSizes(true);
+    // Long titles are cut at the row's right edge, so there is nothing to scroll to sideways.
+    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setItemDelegate(new TabbedRowDelegate(m_list));
 
